When initialisation succeeds but the request for a banner or interstitial throws, the failure is swallowed and the manager still counts as initialised. Later show calls then find nothing to show and never ask the network again, so one bad moment at start-up can cost the game that ad for the whole session. The same happens when the request for the next interstitial fails right after one was shown. A show call that finds such an ad missing should request it again, without disturbing the other small banner. ShowInterstitial should still return false on the call that only starts a request.

The root of the problem is in InitializeAds. It calls RequestBanner, RequestLargeBanner and RequestInterstitial, and then sets isAdsInitialized to true. As the comment there says, those requests swallow their own failures, so the flag becomes true even when none of them succeeded. From then on CheckInitialization has no reason to run InitializeAds again, and that was the one path by which a show call could request a missing banner or interstitial again.

For a banner, the failure can happen in two ways. If create_banner throws, the slot stays empty. If load() throws, the slot keeps a banner that is not loading and will probably never report on_loaded. In both cases the show functions gain nothing from being called again: they either return at the bannerOnce or bannerOnce2 test, reach the "no banner" AdError, which quietly swallows, or call show() on the banner that is not loading.

The small banners make this worse because they share one flag. Suppose initialize() works, create_banner throws for the Top banner, and the BottomLeft one loads. Then bannerOnce is true and smallBannerView is null. Today each call to ShowSmallAdNetBanner passes the bannerOnce test, throws AdError("no banner") inside quietly and does nothing. With the new lines the same call sees the empty slot, requests the Top banner alone, passes the bannerOnce test and calls show() on the fresh banner.

The interstitial has the same weakness. If load() throws during initialisation, interstitial points at an object whose is_loaded() probably stays false, so ShowInterstitial returns false on every call. With the new lines the slot is empty after that failure. The first ShowInterstitial returns false but starts a request, and the next call made after the ad has loaded shows it and returns true.

There is a second route to the same dead end. ShowInterstitial calls show() and then RequestInterstitial. If create_interstitial throws at that point, the assignment never happens and interstitial still refers to the ad that was just shown. That ad is spent, yet nothing marks it so. I therefore reset the slot straight after show(). A successful request already drops the shown object at practically the same moment, so the network has to cope with losing that reference today.

The simplest alternative would be to leave isAdsInitialized false whenever any request fails. I reject it because the next show call would run InitializeAds from the top: both networks would be initialised again and RequestInterstitial would replace an interstitial that may already be loaded. CheckInitialization also returns false on such a call, so a single failing banner would block the ads that are fine. A retry belongs to the one ad that is missing.

That needs a reliable sign that a request failed, and an empty slot is the natural one. It is already what a throw from create_banner leaves behind on a first request. I only have to make a throw from load() end the same way. Inside request_banner I catch that throw, empty the slot, clear on_loaded and destroy the banner. Clearing the handler first means that a rejected banner cannot later report a load and set bannerOnce on behalf of a banner the manager no longer holds. If destroy() throws as well, the surrounding quietly absorbs it, and the slot is already empty by then.

I cannot simply keep the new banner in a local variable until load() returns. The existing comment says the handler is set before load() so that a notification sent during loading finds it, and that handler probably works through the slot. The banner therefore has to be in its slot while load() runs. An interstitial has no notifications in its interface, so there the local variable is the better choice: next takes the slot only after load() returns. A failed replacement request then leaves an interstitial that is already loaded in place, where today a throw from load() would have swapped it for a useless one.

RequestBanner always requests both small banners, and request_banner destroys whatever a slot holds before it creates the replacement. If a show call used RequestBanner to replace one missing banner, it would also throw away the other one, which may be loaded or on screen. I therefore move the request for a single small banner into the file-local request_small_banner, which RequestBanner calls twice and each show function calls for its own slot. The two positions become constants, so the show functions and RequestBanner cannot drift apart. Keeping the helper local to the file also means that the class declaration stays as it is.

In the show functions the retry comes after the connection and initialisation checks and before the flag test. Being offline therefore still starts nothing, and a first call that only initialises still returns early. It has to precede the flag test because bannerOnce is false when both small banners failed, and a retry placed after that test would not be reached in that case. When the flag is already true, the call goes on to show() on a banner that is still loading. That is no new situation: today, if one small banner has loaded and the other is on its way, the show call for the slower one does the same.

When the flag is still false, the call requests the banner and returns, so the caller's wish to see it is not remembered. I accept this because a show call made while a banner is loading is already dropped today. Remembering it would be a separate change in behaviour, and it would need care when a hide call arrives in between. The large banner follows the same rule through bannerOnce2.

In ShowInterstitial the retry sits at the end, just before return false. The call that starts the request therefore returns false, exactly as it does now when nothing is loaded, and true keeps its meaning that show() returned normally. If is_loaded() or show() throws, the slot is still occupied and no request is made, so that case stays as it is. The menus call these functions at points such as arriving at a screen, so I expect at most one new request per screen while the network keeps failing. Whether any caller runs every frame still has to be checked.

The fix covers requests that throw, because that is the failure these interfaces report. A banner or interstitial whose load is accepted and then quietly comes to nothing looks the same as one that is still loading, since neither interface has a failure notification. Treating every unloaded ad as failed would restart slow loads on each show call and might keep them from ever finishing, so I leave occupied slots alone.

Tests need a fake network that can throw once from create_banner, create_interstitial or load(). They should pin down that a show call after such a failure makes exactly one new request, and that replacing a small banner neither destroys nor recreates its sibling. For the interstitial, they should check that the retrying call returns false and that a later call returns true once the ad reports loaded. One more case should let the request after a successful show() fail and check that the next ShowInterstitial asks again. Another should let load() fail while a loaded interstitial is held and check that the loaded one can still be shown.

@@ -128,9 +128,10 @@
     if (!bannerOnce) RequestBanner();
     if (!bannerOnce2) RequestLargeBanner();
     RequestInterstitial();
-    // Reached only if the network exists and its initialize() did not throw. The requests above
-    // swallow their own failures, so true does not mean that any ad has loaded. After a failure
-    // the flag stays false and the next CheckInitialization() tries again.
+    // Reached only if the network exists and its initialize() did not throw; otherwise the flag
+    // stays false and the next CheckInitialization() tries again. The requests above swallow their
+    // own failures, so true does not mean that any ad has loaded. A banner or interstitial whose
+    // request failed here leaves its slot empty, and the show call that needs it requests it again.
     isAdsInitialized = true;
   });
 }
@@ -172,22 +173,40 @@
     view = n->create_banner(unit, size, pos);
     // Set before load(), so a notification sent during loading finds its handler.
     view->on_loaded = std::move(on_loaded);
-    view->load();
+    try {
+      view->load();
+    } catch (...) {
+      // A banner that could not start loading must not keep the slot, because an empty slot is what
+      // tells a show call to request the banner again. The handler is cleared so that the rejected
+      // banner cannot report a load later. A throw from destroy() ends in quietly().
+      auto failed = std::move(view);
+      view.reset();
+      failed->on_loaded = nullptr;
+      failed->destroy();
+    }
+  });
+}
+
+// Where the two small banners go. RequestBanner() and the show calls must agree on this.
+constexpr tl::AdPosition kSmallBannerPosition = tl::AdPosition::Top;
+constexpr tl::AdPosition kSmallBannerBPosition = tl::AdPosition::BottomLeft;
+
+// Requests one small banner and leaves the other alone, so a show call can replace a missing one
+// while its sibling is loaded or on screen.
+void request_small_banner(tl::Ref<HarborAdsManager> me, std::shared_ptr<tl::AdBanner>& view, tl::AdNetwork* n,
+                          tl::AdPosition pos) {
+  // The callback holds this reference and tests it, because a banner can outlive the manager.
+  request_banner(view, n, me->adnet_BannerID, tl::AdSize::Banner, pos, [me] {
+    if (me) me->HandleAdLoaded();
   });
 }
 }  // namespace
 
 void HarborAdsManager::RequestBanner() {
-  // The callbacks hold this reference and test it, because a banner can outlive the manager.
-  auto me = self();
-  request_banner(smallBannerView, network(), adnet_BannerID, tl::AdSize::Banner, tl::AdPosition::Top, [me] {
-    if (me) me->HandleAdLoaded();
-  });
   // The second small banner uses the same unit id at another position. Both report to
   // HandleAdLoaded() and share bannerOnce, so the first to load sets the flag for the pair.
-  request_banner(smallBannerViewB, network(), adnet_BannerID, tl::AdSize::Banner, tl::AdPosition::BottomLeft, [me] {
-    if (me) me->HandleAdLoaded();
-  });
+  request_small_banner(self(), smallBannerView, network(), kSmallBannerPosition);
+  request_small_banner(self(), smallBannerViewB, network(), kSmallBannerBPosition);
 }
 
 void HarborAdsManager::RequestLargeBanner() {
@@ -227,6 +246,10 @@
   // Tested first so that no initialisation is attempted while offline.
   if (!IsInternetConnection()) return;
   if (!CheckInitialization()) return;
+  // The slot is empty after a failed request. This comes before the bannerOnce test, which stops
+  // the call when neither small banner has loaded. If the other one has, the new banner is shown
+  // below while it is still loading.
+  if (!smallBannerView) request_small_banner(self(), smallBannerView, network(), kSmallBannerPosition);
   if (!bannerOnce) return;
   quietly([&] {
     if (!smallBannerView) throw tl::AdError("no banner");
@@ -237,6 +260,8 @@
 void HarborAdsManager::ShowBSmallAdNetBanner() {
   if (!IsInternetConnection()) return;
   if (!CheckInitialization()) return;
+  // Requested again after a failure, as in ShowSmallAdNetBanner().
+  if (!smallBannerViewB) request_small_banner(self(), smallBannerViewB, network(), kSmallBannerBPosition);
   if (!bannerOnce) return;
   quietly([&] {
     if (!smallBannerViewB) throw tl::AdError("no banner");
@@ -247,6 +272,9 @@
 void HarborAdsManager::ShowLargeAdNetBanner() {
   if (!IsInternetConnection()) return;
   if (!CheckInitialization()) return;
+  // The slot is empty after a failed request. The new banner still has to load, so it is a later
+  // show call that brings it up.
+  if (!largeBannerView) RequestLargeBanner();
   // The large banner waits for bannerOnce2; a loaded small banner does not count.
   if (!bannerOnce2) return;
   quietly([&] {
@@ -286,10 +314,12 @@
   quietly([&] {
     tl::AdNetwork* n = network();
     if (!n) throw tl::AdError("ads are off");
-    // Each request makes a new object and drops the reference to the previous one, whether or not
-    // that one was shown.
-    interstitial = n->create_interstitial(adnet_InterID);
-    interstitial->load();
+    // Each request makes a new object, which replaces the previous one, shown or not, once load()
+    // has returned. If the request throws, the slot stays as it was: an interstitial that is
+    // already loaded is kept, and an empty slot stays empty, so ShowInterstitial() asks again.
+    auto next = n->create_interstitial(adnet_InterID);
+    next->load();
+    interstitial = std::move(next);
   });
 }
 
@@ -299,6 +329,9 @@
   try {
     if (interstitial && interstitial->is_loaded()) {
       interstitial->show();
+      // A shown interstitial is spent. Emptying the slot keeps it from passing for one that is
+      // still loading if the request below fails.
+      interstitial.reset();
       // Starts loading the next interstitial as soon as this one is shown. A failure there is
       // swallowed inside RequestInterstitial(), so the result is still true.
       RequestInterstitial();
@@ -307,7 +340,9 @@
   } catch (...) {
   }
   // Reached when nothing is loaded or when is_loaded() or show() throws, so true means that show()
-  // returned normally.
+  // returned normally. An empty slot means that the last request failed; the new one made here
+  // serves a later call.
+  if (!interstitial) RequestInterstitial();
   return false;
 }
 
